When set-up fails in the lid-closed daemon tests, for example because the private bus does not start, the test body carries on and uses a mode that was never made. The run then crashes instead of showing which part failed. Two more environment faults pass unnoticed: the polkit stand-in rejecting an instruction, and the bus or a stand-in ending during a test, which can look like "no lock held". A failed set-up should end the test with its own message and a safe teardown, and the other two faults should fail the test by name.

The root of the crash is how GoogleTest treats a fatal assertion in a helper function. An ASSERT macro returns from the function it stands in, and here that function is start(). The test body that called start() continues with its next statement. In most tests that statement is mode->attach(*model), and both pointers are still null if start() gave up early, because make() and the creation of the mode come after the checks on the bus and the mocks.

TearDown() shows that this case was thought of: its comment says that a fatal failure inside start() can leave later members empty, and it tests machine and bus before using them. Those checks cannot help as things stand. The null dereference in the test body ends the process before TearDown() runs, so the daemon's standard error is never printed and the remaining tests in that process do not run either.

Take a bus that does not come up. Today start() records the failure with bus->error() and returns, mode is null, model is null, and HoldsTheLidSwitchWhileTheEngineHolds goes straight on to mode->attach(*model), which is undefined behaviour and in practice a segmentation fault. With start() wrapped in ASSERT_NO_FATAL_FAILURE, the same failure is recorded, the wrapper sees it and returns from the test body, and TearDown() runs normally.

I prefer that wrapper to moving the work into SetUp(), where GoogleTest would skip the body by itself. The tests call start() with different arguments: one passes false for activatable, another passes the polkit_challenge.py template. SetUp() takes no arguments, so I would need several fixtures or some state set beforehand. Checking mode for null in each body would also work, but it says less about why the test stops.

Once a failed set-up reaches TearDown(), the teardown has to cope with it. The present condition there is only that bus is non-null. In the example above the bus object exists but its daemon does not run, and helperProcess(*bus) would then ask a bus that is not there. That function probably goes through the connection's interface, which is null on a connection that failed. I therefore require bus->isRunning() as well before looking for a helper to kill.

The second fault sits in the polkit set-up. polkit->call() returns a QDBusMessage, and the present code discards it in start() and in AStalledPolkitIsNoRefusal. If SetAllowed came back as an error, the stand-in would keep its previous verdict, and the test would fail later on a status that never arrives, with a text that points at the mode or the helper. I want one member function that sends the instruction and asserts that the answer is a ReplyMessage.

That function, tellPolkit(), contains a fatal assertion itself, so its callers need the same wrapper as start(). Inside start() the wrapper returns from start(), and the wrapper in the test body then returns from the test, so the failure travels all the way up. For an error reply to SimulateHang with {true}, the present lines go on to attach the mode as if polkit were stalled. The new lines stop there and print the method name with the error message.

The third fault is quieter, because it can let a test pass. logindInhibitors() is documented to return none when the stand-in does not answer, and lidSwitchLocks() probably counts in that list. If the logind mock ended in the middle of a test, a check for 0 locks would be satisfied by silence. The polkit mock has a similar effect: the registration reports notFound when polkit fails as well as when the helper is not installed, so AMissingHelperIsSaid could see the text it expects for the wrong reason.

I could check the logind mock next to each comparison with 0, but that spreads the same condition over several tests and is easily forgotten in a new one. One look at the end is enough. The services folder of the private bus is there to start the lid helper, not the mocks, so a mock that ended does not come back. If org.freedesktop.login1 and org.freedesktop.PolicyKit1 still have owners in TearDown(), both mocks were there for the whole test. This shows that the processes are present, not that each one answers quickly, which is the right strength here, since one test makes polkit hang on purpose.

These checks must run only when start() finished. Otherwise a mock that never started would be reported a second time, as having left during the test. The mode is the last thing start() creates, so a non-null mode is a reliable sign. With mode set and the bus gone, I report the bus alone, because naming both mocks as well would only repeat the one cause.

The order in TearDown() matters too. The new expectations have to come before the HasFailure() test, so that a vanished mock also prints the daemon's standard error, and before mode.reset(), since mode decides whether they apply. The rest keeps its sequence: the errors are printed while machine exists, the mode goes before the bus, and the helper is killed after that. The comment above TearDown() needs to describe this.

When everything works, the outcome of the five tests does not change: the wrapper does nothing without a fatal failure, the mock's replies are ordinary replies, and both names are owned at the end. To confirm the failure paths by hand, I would make one mock fail to start and check that the run names it and goes on to the next test, then call logind->kill() before a check for 0 locks and check that the teardown reports org.freedesktop.login1. I would not keep such a case in the suite, because it would have to fail in order to prove its point.

@@ -43,9 +43,10 @@
         polkit = std::make_unique<DBusMock>(*bus, polkitTemplate, QStringLiteral("org.freedesktop.PolicyKit1"));
         ASSERT_TRUE(logind->isRunning()) << logind->error().toStdString();
         ASSERT_TRUE(polkit->isRunning()) << polkit->error().toStdString();
-        if (polkitTemplate == QStringLiteral("polkitd"))
-            polkit->call(polkitPath, mockInterface, QStringLiteral("SetAllowed"),
-                         {QStringList{QLatin1String(LidHelper::polkitAction)}});
+        if (polkitTemplate == QStringLiteral("polkitd")) {
+            ASSERT_NO_FATAL_FAILURE(tellPolkit(QStringLiteral("SetAllowed"),
+                                               {QStringList{QLatin1String(LidHelper::polkitAction)}}));
+        }
 
         defaults.set(LidClosedMode::defaultsKey, true);
         make();
@@ -65,18 +66,50 @@
         mode = std::make_unique<LidClosedMode>(std::move(services));
     }
 
-    // The daemon's errors are printed while the machine still exists, then the mode goes before
-    // the bus it talks over. A fatal failure inside start() can leave later members empty, hence
-    // the null checks.
+    // The bus and the stand-ins are checked first, so that a failure there prints the daemon's
+    // errors too. Those are printed while the machine still exists, then the mode goes before the
+    // bus it talks over. A fatal failure inside start() ends the test through
+    // ASSERT_NO_FATAL_FAILURE and can leave later members empty, or a bus that does not run, hence
+    // the conditions.
     void TearDown() override
     {
+        const bool busRuns = bus && bus->isRunning();
+        // start() makes the mode last: with a mode, the bus and both stand-ins were up.
+        if (mode) {
+            EXPECT_TRUE(busRuns) << "The private bus ended during the test.";
+            if (busRuns)
+                expectStandIns();
+        }
         if (HasFailure() && machine)
             std::cerr << "The daemon's standard error:\n" << machine->daemonErrors();
         mode.reset();
-        if (bus)
+        if (busRuns)
             if (const pid_t pid = helperProcess(*bus))
                 ::kill(pid, SIGKILL);
         ModelTest::TearDown();
+    }
+
+    // Both stand-ins must still own their names. Without this, a logind that ended during the test
+    // would look like one without locks. Nothing starts a stand-in again, so one that is there now
+    // was there all along.
+    void expectStandIns()
+    {
+        QDBusConnection connection = bus->connect();
+        ASSERT_TRUE(connection.isConnected()) << connection.lastError().message().toStdString();
+        const QStringList names{QStringLiteral("org.freedesktop.login1"),
+                                QStringLiteral("org.freedesktop.PolicyKit1")};
+        for (const QString &name : names)
+            EXPECT_TRUE(connection.interface()->isServiceRegistered(name).value())
+                << name.toStdString() << " left the bus during the test.";
+    }
+
+    // Instructs polkit's stand-in. An instruction it did not take is a fatal failure here, instead
+    // of a status that never comes later in the test.
+    void tellPolkit(const QString &method, const QVariantList &arguments)
+    {
+        const QDBusMessage reply = polkit->call(polkitPath, mockInterface, method, arguments);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
     }
 
     // Returns as soon as the status matches; the 20 seconds are a limit for slow starts of the
@@ -109,7 +142,7 @@
 // client's connection closed.
 TEST_F(LidClosedDaemonTest, HoldsTheLidSwitchWhileTheEngineHolds)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     mode->attach(*model);
     EXPECT_TRUE(statusSoon(LidClosedStatus::waiting()));
     EXPECT_EQ(client->connection(), 0u); // nothing asked of the helper yet
@@ -131,7 +164,7 @@
 
 TEST_F(LidClosedDaemonTest, AnAdministratorAuthorizesItOnce)
 {
-    start(true, supportFile(QStringLiteral("dbusmock/polkit_challenge.py")));
+    ASSERT_NO_FATAL_FAILURE(start(true, supportFile(QStringLiteral("dbusmock/polkit_challenge.py"))));
     mode->attach(*model);
     model->setIsHoldingAssertion(true);
     ASSERT_TRUE(statusSoon(LidClosedStatus::needsApproval()));
@@ -154,8 +187,8 @@
 // or a state file remain.
 TEST_F(LidClosedDaemonTest, AStalledPolkitIsNoRefusal)
 {
-    start();
-    polkit->call(polkitPath, mockInterface, QStringLiteral("SimulateHang"), {true});
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(tellPolkit(QStringLiteral("SimulateHang"), {true}));
     mode->attach(*model);
     model->setIsHoldingAssertion(true);
     // The helper waits for polkit as long as it may, then says that the check did not answer.
@@ -168,8 +201,8 @@
     EXPECT_FALSE(std::filesystem::exists(machine->stateFile));
 
     // polkit answers again, with a refusal: that is said as one, and still nothing is held.
-    polkit->call(polkitPath, mockInterface, QStringLiteral("SetAllowed"), {QStringList()});
-    polkit->call(polkitPath, mockInterface, QStringLiteral("SimulateHang"), {false});
+    ASSERT_NO_FATAL_FAILURE(tellPolkit(QStringLiteral("SetAllowed"), {QStringList()}));
+    ASSERT_NO_FATAL_FAILURE(tellPolkit(QStringLiteral("SimulateHang"), {false}));
     // Letting go and holding again makes the mode ask the helper anew.
     model->setIsHoldingAssertion(false);
     model->setIsHoldingAssertion(true);
@@ -183,7 +216,7 @@
 {
     // Without activation the bus has no way to launch the helper, so the mode has to report it as
     // missing.
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     mode->attach(*model);
     model->setIsHoldingAssertion(true);
     EXPECT_TRUE(statusSoon(LidClosedStatus::unavailable(localized("direct.lid.helperMissing"))));
@@ -193,7 +226,7 @@
 // therefore not send one once the helper has gone.
 TEST_F(LidClosedDaemonTest, QuittingAfterTheHelperEndedStartsNoNewOne)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     mode->attach(*model);
     model->setIsHoldingAssertion(true);
     ASSERT_TRUE(statusSoon(LidClosedStatus::active()));
